link_probe holds a run to two limits that its caller cannot change. Up to one in twenty judged reads of a cabinet may find nothing new, rounded down, so a run of fewer than twenty cycles tolerates no miss. The wait for the other cabinets is always 20 seconds, and when it runs out the error does not say who was absent.

Let a test set both limits with `--misses M` and `--meet-ms T`. Today's limits stay the defaults, and an unusable value for either option ends with exit code 2. The failed-meeting error should also give the wait and the missing cabinets.

The verdict on a run rests on one comparison, `c.fresh[k] < c.judged - c.judged / 20`, made for each other cabinet. The division is an integer division, so the tolerance depends on the run length in steps of twenty. The wait for the other cabinets is the literal 20000 passed to `meet_others`. Neither value can be reached from the command line, although `--cycles`, which the first limit depends on, can be set freely.

Two examples show the effect on the verdict. With `--cycles 10`, `c.judged / 20` is 0, so a cabinet read with 9 new messages gives 9 < 10 and the run fails on a single miss. With `--cycles 200`, 10 misses are tolerated: 190 new messages pass and 189 fail. The header comment itself says that a loaded machine can hold a process back past the framesync wait and make it miss a cycle. A short run is therefore exposed to exactly the event that the tolerance is meant to absorb. In the other direction, a test on a quiet machine cannot ask for fewer than 10 misses in 200 cycles.

I add `--misses` as an absolute count instead of a percentage. A percentage would have the same rounding problem on short runs, while a count says directly what the test accepts. The comparison becomes `c.fresh[k] < c.judged - misses`. With `--cycles 10 --misses 1`, 9 new messages give 9 < 9, which is false, so the run passes, and 8 new messages still fail. With `--cycles 200 --misses 0`, 199 new messages fail. When the option is absent, `misses` is `c.judged / 20`, so the comparison gives the result it gives now.

`--lenient` is no substitute for this. According to the header comment it accepts any run that got through its cycles, so it drops the judgement altogether. `--misses` covers the ground between that and the fixed rule. The two can be given together, and `--lenient` then still decides the exit code, because I leave its meaning alone.

The second option, `--meet-ms`, replaces the literal in the call to `meet_others`, which already takes its time-out as a parameter. A test that starts one cabinet on purpose without its partner has to sit through 20 seconds today before it gets exit code 2. With `--meet-ms 500` it gets the same exit code after about half a second. A very slow build can raise the value instead. The default stays 20000.

Once the wait is adjustable, the failure text has to carry more. At present it names only the cabinet that gave up, so with four cabinets nobody can tell which partner was absent, or whether the wait was simply set too short. The information is already there: `meet_others` looks at `c.comm.arrived[k - 1]` for every other cabinet. I move that check into a small function, `missing`, which returns the numbers of the cabinets whose idle message has not come. `meet_others` succeeds when that text is empty, which is the same condition as its present loop over `all`. The error line prints the same text, so the condition and the message cannot drift apart.

For cabinet 1 of 3 where both others join but only cabinet 2's idle message comes, the present line is "link_probe: cabinet 1 did not meet the others". The new line is "link_probe: cabinet 1 did not meet the others in 20000 ms; missing: 3". The old wording stays at the front, so a log search for it still finds the line. When the link itself never comes up, the list probably names every other cabinet, since no idle message can have arrived by then. That is the right answer in that case too.

The new values should not go through `std::atoi`, as `--cycles` does. There, a value that does not begin with a number quietly becomes 0. For `--misses` a 0 is a meaningful and strict limit, and for `--meet-ms` it would mean giving up at once. In both cases the test would fail for a reason that its output does not show. I use `std::from_chars` into an `int`, which also reports values too large for the type, and I require that the whole text is consumed. So `--misses 1x` is refused with a line that names the option, its range and the text it got.

The helper asks `flag` first whether the option is present, and only then reads the value through `option` with an empty text as fallback. This matters when the option is the last argument and has no value. `option` alone would return its fallback there, as if the option had never been given. With the empty text the parse fails, and the caller learns of the mistake. I leave the parsing of the existing options as it is, because their callers may rely on what they get now.

The range for `--misses` is 0 to `c.judged`. More misses than judged reads has no sensible meaning, and the two bounds together also keep the subtraction in the comparison from overflowing. The range for `--meet-ms` is 1 to 600000, and ten minutes is ample for processes on one machine. Both options are read directly after `c.judged` is set and before `c.start`, so a bad value ends with exit code 2 before a port is opened. The header comment has to describe this further use of exit code 2 as well as the two options.

A test should first pin down that a run without the new options is judged as before. Beyond that, a lone host with a short `--meet-ms` should exit with 2 and name cabinet 2 as missing. `--misses` without a value, with trailing letters, or above the cycle count should exit with 2 as well. The boundary of the verdict itself is harder to test across processes, because misses depend on the load of the machine. A run whose `--misses` equals `--cycles` must exit with 0 once the cabinets have met, whatever the load does.

@@ -1,18 +1,23 @@
 // link_probe: one linked cabinet in a process of its own, for the tests that run two to four of
 // them. It drives its port as the game of --type does for --cycles judged cycles and exits 0
-// when all but one in twenty judged reads found a new message of every other cabinet (with
-// --lenient: when it ran its cycles at all), else 1; 2 when the link could not be made. A
+// when, for every other cabinet, at most --misses judged reads found no new message (by default
+// one in twenty, rounded down; with --lenient: when it ran its cycles at all), else 1; 2 when
+// the link could not be made, when the others were not met within --meet-ms milliseconds (by
+// default 20000), or when one of these two options has a value it cannot take. A
 // cabinet process that a loaded machine holds back past the framesync wait (a quarter second)
 // misses a cycle; the cabinets on threads of one process are held to every cycle.
 //
 //   link_probe --type T --cabinet C --cabinets N --port P [--port-file F] [--log-folder D]
-//              [--cycles K] [--lenient]
+//              [--cycles K] [--misses M] [--meet-ms T] [--lenient]
+//
+// M is 0 to K, T is 1 to 600000.
 //
 // Cabinet 1 hosts on P (0: a free port, written into F); the others join 127.0.0.1:P.
 
 #include "platform/platform.h"
 #include "tests/kit/net/link_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,35 @@
     return false;
 }
 
+// The whole number given for `name`, or `fallback` when the option is absent. False, with a line
+// on standard error, when its value is missing or is no number from `least` to `most`.
+bool number_option(int argc, char** argv, const char* name, int fallback, int least, int most,
+                   int* out) {
+    *out = fallback;
+    if (!flag(argc, argv, name)) return true;
+    const char* text = option(argc, argv, name, "");
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < least || value > most) {
+        std::fprintf(stderr, "link_probe: %s takes a number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The other cabinets whose idle message has not come, each after a blank (" 2 4"); empty when
+// all are there.
+std::string missing(const kit::LinkCabinet& c) {
+    std::string list;
+    for (int k = 1; k <= c.cabinets; ++k)
+        if (k != c.cabinet && !c.comm.arrived[k - 1]) list += " " + std::to_string(k);
+    return list;
+}
 
 // Waits for the link, then for the idle messages of all others (see kit::meet).
 bool meet_others(kit::LinkCabinet& c, int timeout_ms) {
@@ -51,10 +84,7 @@
         }
         if (declared) {
             c.comm.data_r();
-            bool all = true;
-            for (int k = 1; k <= c.cabinets; ++k)
-                all = all && (k == c.cabinet || c.comm.arrived[k - 1]);
-            if (all) return true;
+            if (missing(c).empty()) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,6 +105,10 @@
 
     kit::LinkCabinet c(type, cabinet, cabinets);
     c.judged = std::atoi(option(argc, argv, "--cycles", "200"));
+    int misses = 0, meet_ms = 0;
+    if (!number_option(argc, argv, "--misses", c.judged / 20, 0, c.judged, &misses) ||
+        !number_option(argc, argv, "--meet-ms", 20000, 1, 600000, &meet_ms))
+        return 2;
     std::string error;
     if (!c.start(port, &error)) {
         std::fprintf(stderr, "link_probe: %s\n", error.c_str());
@@ -88,8 +122,10 @@
             std::rename(tmp.c_str(), port_file.c_str());
         }
     }
-    if (!meet_others(c, 20000)) {
-        std::fprintf(stderr, "link_probe: cabinet %d did not meet the others\n", cabinet);
+    if (!meet_others(c, meet_ms)) {
+        std::fprintf(stderr,
+                     "link_probe: cabinet %d did not meet the others in %d ms; missing:%s\n",
+                     cabinet, meet_ms, missing(c).c_str());
         return 2;
     }
     for (int n = 0; n < c.cycles_to_run(); ++n) c.run_cycle();
@@ -102,7 +138,7 @@
     bool fine = true;
     for (int k = 1; k <= cabinets; ++k) {
         if (k == cabinet) continue;
-        if (c.fresh[k] < c.judged - c.judged / 20) fine = false;
+        if (c.fresh[k] < c.judged - misses) fine = false;
         std::printf("cabinet %d read %d: %d new, %d old\n", cabinet, k, c.fresh[k], c.stale[k]);
     }
     if (!fine) std::printf("%s\n", c.first_problem.c_str());
